`_astg_cycle` can select simple cycles or print how many there are, but it cannot show them. To learn which transitions a cycle passes, a user has to change the selection.

Please add a `-p` option that prints the cycles instead of selecting them, one numbered line per cycle, with its total transition delay and, if the STG has a marking, its token count. `-t` should limit the listing to cycles through that transition, and `-l` to those of the longest delay. Combining `-p` with `-a`, `-c` or a cycle index should give the usage, which should also describe the new option.

The cycle command has two outcomes today. With `-c` it prints "Total number of simple cycles" and returns, and without `-c` it goes on to `astg_select_cycle`, which updates the selection. Neither outcome tells the user what a cycle consists of. The option string is `"t:lac"`, so `-p` is an unknown option, and the handler answers it with the usage and a result of 1.

That gap matters because the command accepts a cycle index and a `-l` for the longest delay. A user who picks by index, or asks for the longest cycle, cannot see the candidates first. The only way to look at one is to select it, and this replaces or extends a selection that may be in use for something else. A listing that leaves the selection code alone answers the question directly.

I choose the letter `-p` because this package already uses it for printing instead of acting: in the usage of the persistency command it means "just print". I add it to the option string, to the switch and to the usage text. The synopsis there currently reads `[-la]` and omits `-c`, although `-c` has its own line further down. Since I have to change that bracket anyway, it becomes `[-lacp]`.

The enumeration itself exists already. The count calls `astg_simple_cycles` with `astg_count_cycles` as the callback, and the package declares that the results of such callbacks are summed. I therefore write a callback, `list_cycle`, which prints one cycle and returns 1, or returns 0 for a cycle that it leaves out. The sum is then the number of cycles listed, and the closing line prints it. I pass my record in the argument after the callback, where the count passes null. That is probably the `void*` handed on to the callback, and the compiler will reject the call if it has another type.

Inside a callback the package offers `astg_foreach_path_vertex`, which walks the vertices of the cycle being reported. I use it instead of copying the vertices into an array. `cycle_totals` walks the cycle once, adds up the tokens of its places and the delays of its transitions, and notes whether the wanted transition is among them. A null transition means that any cycle qualifies, so the listing without `-t` needs no separate path.

For `-t` I could pass the transition as the second argument of `astg_simple_cycles`, where the count passes null. I would have to guess what that parameter does, whereas comparing vertices during the walk depends only on the documented iterator. The cost is that cycles missing the transition are still enumerated, but the count already visits them all. The transition is looked up before the listing starts, so an unknown name ends in the usage exactly as it does for a selection.

When a transition is given, I want each line to begin with it, because lines that start at different places are hard to compare. `print_cycle_part` prints either the vertices from a start vertex on or those before it, and `list_cycle` calls it once for each part. With a null start the first call prints nothing and the second prints the whole cycle, so the unrestricted listing follows the order of the enumeration. Implicit places with one arc in and one arc out are skipped. Other places, such as a choice place, are printed by name, because they help to tell similar cycles apart.

For `-l` the greatest delay has to be known before the first line is printed, so `list_cycles` runs the enumeration twice. The first run raises `least_delay` to the maximum, and the second run leaves out every cycle below it. Without `-l` the limit stays at `-HUGE_VAL`, which excludes nothing, and this is what `<cmath>` is needed for. Cycles that tie for the maximum are all listed. The delays are floats added in double precision, so for ordinary values the sums are exact and a tie does not depend on the order of addition.

The number on a line counts the cycles that qualify under `-t`, including those that `-l` then leaves out. A cycle therefore keeps its number between the full listing and the longest one. I do not promise in the usage that this number is the index which `astg_select_cycle` expects. Both probably follow the order of the enumeration, but that has to be checked before anyone documents it.

Tokens are printed only when the graph's `has_marking` is set. Some operations clear the marking, `astg_add_constraint` among them, and the `tokens` fields would then describe nothing valid. With a marking present, `list_cycles` also reports how many listed cycles hold no token. That is worth a line of its own, since in a marked graph the transitions on such a cycle can never fire.

Take an STG whose only simple cycle is a+ b+ a- b-, with implicit places between the transitions, a delay of 1 on each transition and one token on the place from b- to a+. Today `_astg_cycle -p` prints the usage and returns 1. With the new option, if the enumeration starts at a+, it prints "  1) a+ b+ a- b- [delay 4, tokens 1]" followed by "1 simple cycle". With `-p -t a-` the line becomes "  1) a- b- a+ b+ [delay 4, tokens 1]", and the closing line is "1 simple cycle through a-".

As a second example, suppose three cycles have the delays 4, 6 and 6 in that order. `-p` lists them as 1, 2 and 3 and closes with "3 simple cycles". `-p -l` prints only numbers 2 and 3 and closes with "2 longest simple cycles". A graph without any cycle gives "0 simple cycles", because `list_cycle` is never called, and the command still returns 0.

The remaining options make no sense next to a listing: `-a` extends a selection, `-c` asks for the total, and the index picks a cycle to select. Accepting and ignoring them would hide a mistake, so `-p` with any of these prints the usage and returns 1. That check comes before the counting branch, otherwise `-c -p` would silently count. I leave `-c` with `-t` as it is. The comment there states that it counts the whole graph, and scripts may rely on that; `-p -t` now gives the other number in its closing line.

A test should pin down the two examples, including the rotation under `-t`, the ties and the unchanged numbering under `-l`. It should also check that the token count is missing when the graph has no marking, and that a marked graph with an unmarked cycle gets the extra line. The rejected combinations each need a case that expects a result of 1. Finally, I want a test that makes a selection, runs `-p` and compares the selection before and after. `list_cycles` touches no selection itself, but the enumeration does use marks on the vertices, and those are probably separate from the selected ones.

@@ -1,5 +1,6 @@
 // The commands of the structural analyses: astg_persist, astg_lockgraph,
 // _astg_cycle, _astg_irred and astg_contract.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,18 +13,20 @@
 // one goes through graph_with_flag, which scans one optional letter, fetches the graph and prints
 // the usage on failure, so a null result only needs a return of 1. The flag then picks between
 // showing a result and changing the graph. A handler that changes the graph ends by handing it to
-// astg_set_current; the cycle command only counts cycles or updates a selection.
+// astg_set_current; the cycle command only counts or lists cycles or updates a selection.
 const char* const persist_usage[] = {
     "usage: %s [-p]", "    -p    just print nonpersistent transitions (don't modify STG)",
     "    Otherwise, add persistency constraints to the STG.", nullptr};
 const char* const lockgraph_usage[] = {"usage: %s [-l]", "    print lock graph for an STG",
                                        "    -l\ttry to form one lock class first", nullptr};
-const char* const cycle_usage[] = {"usage: %s [-la] [-t <trans_name>] [<cycle index>]",
+const char* const cycle_usage[] = {"usage: %s [-lacp] [-t <trans_name>] [<cycle index>]",
                                    "    select simple cycles in the STG (default = all)",
                                    "    -l  select longest delay",
                                    "    -a  append to existing set",
                                    "    -t  optionally only through specified trans",
                                    "    -c  count total number of simple cycles",
+                                   "    -p  print the cycles instead of selecting them",
+                                   "        (only with -t and -l; -l prints just the longest)",
                                    nullptr};
 const char* const irred_usage[] = {"usage: %s [-p]",
                                    "    -p  print redundant edges instead of deleting them.",
@@ -64,6 +67,105 @@
     return 0;
 }
 
+// What the listing of the cycle command keeps from one reported cycle to the next.
+struct cycle_listing {
+    astg_vertex_t* through; // the transition a cycle must pass, null for any cycle
+    double least_delay;     // cycles of a smaller delay are left out
+    int number;             // cycles through the transition met so far
+    int unmarked;           // listed cycles without a token
+};
+
+// The tokens and the summed transition delays of the cycle being reported; false when the cycle
+// misses the transition `through` (null: any cycle passes).
+bool cycle_totals(astg_graph_t* graph, astg_vertex_t* through, int* tokens, double* delay) {
+    astg_generator gen;
+    astg_vertex_t* vertex;
+    bool passes = !through;
+    *tokens = 0;
+    *delay = 0.0;
+    astg_foreach_path_vertex(graph, gen, vertex) {
+        if (astg_v_type(vertex) == ASTG_PLACE)
+            *tokens += vertex->tokens;
+        else
+            *delay += vertex->delay;
+        if (vertex == through)
+            passes = true;
+    }
+    return passes;
+}
+
+// Prints one part of the cycle being reported: the vertices before `start`, or those from it on.
+// With a null start the part before it is the whole cycle. Implicit places with one arc in and
+// one out say nothing that the transitions around them do not, and are skipped.
+void print_cycle_part(astg_graph_t* graph, astg_vertex_t* start, bool before) {
+    astg_generator gen;
+    astg_vertex_t* vertex;
+    bool reached = false;
+    astg_foreach_path_vertex(graph, gen, vertex) {
+        if (vertex == start)
+            reached = true;
+        if (reached == before)
+            continue;
+        if (astg_v_type(vertex) == ASTG_TRANS)
+            printf(" %s", astg_trans_name(vertex));
+        else if (!astg_boring_place(vertex))
+            printf(" %s", astg_place_name(vertex));
+    }
+}
+
+// Cycle callback: raises the delay limit of the listing to the longest delay met.
+int raise_least_delay(astg_graph_t* graph, void* data) {
+    cycle_listing* listing = static_cast<cycle_listing*>(data);
+    int tokens;
+    double delay;
+    if (!cycle_totals(graph, listing->through, &tokens, &delay))
+        return 0;
+    if (delay > listing->least_delay)
+        listing->least_delay = delay;
+    return 1;
+}
+
+// Cycle callback: prints the cycle on one line; 1 when it is listed, 0 when it is left out.
+int list_cycle(astg_graph_t* graph, void* data) {
+    cycle_listing* listing = static_cast<cycle_listing*>(data);
+    int tokens;
+    double delay;
+    if (!cycle_totals(graph, listing->through, &tokens, &delay))
+        return 0;
+    // Cycles that are too short are numbered as well, so that a cycle has the same number with
+    // and without -l.
+    listing->number++;
+    if (delay < listing->least_delay)
+        return 0;
+    printf("  %d)", listing->number);
+    print_cycle_part(graph, listing->through, false);
+    print_cycle_part(graph, listing->through, true);
+    printf(" [delay %g", delay);
+    // Without a marking the token fields of the places mean nothing.
+    if (graph->has_marking) {
+        printf(", tokens %d", tokens);
+        if (tokens == 0)
+            listing->unmarked++;
+    }
+    printf("]\n");
+    return 1;
+}
+
+// Lists the simple cycles through a transition (null: all of them), with `longest` only those of
+// the greatest delay, and then their number.
+void list_cycles(astg_graph_t* graph, astg_vertex_t* through, int longest) {
+    cycle_listing listing = {through, -HUGE_VAL, 0, 0};
+    if (longest)
+        astg_simple_cycles(graph, nullptr, raise_least_delay, &listing, 0);
+    int listed = astg_simple_cycles(graph, nullptr, list_cycle, &listing, 0);
+    printf("%d %ssimple cycle%s", listed, longest ? "longest " : "", listed == 1 ? "" : "s");
+    if (through)
+        printf(" through %s", astg_trans_name(through));
+    printf("\n");
+    if (listing.unmarked > 0)
+        printf("cycles without a token: %d\n", listing.unmarked);
+}
+
 } // namespace
 
 int com_astg_persist(network_t** network, int argc, char** argv) {
@@ -107,21 +209,28 @@
 }
 
 int com_astg_cycle(network_t** network, int argc, char** argv) {
-    int append = 0, count = 0, longest = 0;
+    int append = 0, count = 0, longest = 0, print_only = 0;
     const char* trans_name = nullptr;
     util_getopt_reset();
     // Only -t takes an argument, as the colon says; the last -t given wins.
-    for (int c; (c = util_getopt(argc, argv, "t:lac")) != -1;) {
+    for (int c; (c = util_getopt(argc, argv, "t:lacp")) != -1;) {
         switch (c) {
         case 'a': append = 1; break;
         case 'c': count = 1; break;
         case 'l': longest = 1; break;
+        case 'p': print_only = 1; break;
         case 't': trans_name = util_optarg; break;
         default: astg_usage(cycle_usage, argv[0]); return 1;
         }
     }
     astg_graph_t* graph = astg_current(*network);
     if (!graph) {
+        astg_usage(cycle_usage, argv[0]);
+        return 1;
+    }
+    // A listing goes with -t and -l only: -a and an index are about the selection, which it leaves
+    // alone, and -c asks for another result.
+    if (print_only && (append || count || util_optind < argc)) {
         astg_usage(cycle_usage, argv[0]);
         return 1;
     }
@@ -148,6 +257,10 @@
             return 1;
         }
     }
+    if (print_only) {
+        list_cycles(graph, trans, longest);
+        return 0;
+    }
     // A missing operand gives index 0, the default of all cycles in the usage text.
     int index = util_optind < argc ? (int)strtol(argv[util_optind], nullptr, 10) : 0;
     astg_select_cycle(graph, trans, index, longest, append);
